In the partner interaction dialog, the notes and data fields can belong to a different partner interaction than the one the name ends up meaning. If another existing name is tried in between, or an existing name is typed and confirmed directly, the wrong notes or fields can be saved. Going back to the partner interaction the shape is stored with also replaces the shape's own fields with the defaults. Validation should leave notes and fields matching the resolved partner interaction, returning to the stored one should bring back the shape's own fields, and notes should not be reloaded just because a new one was saved.

The dialog keeps three things that describe one partner interaction: the phi record in s.phi, the notes block in s.phiNotes, and the dialog's field list with its count. ValidatePartnerInteraction decides which phi the typed name means and sets lastPhi. The three have to agree with lastPhi when validation is done, because the data is stored from them afterwards. At present they agree in some of the outcomes only.

The outcomes are easy to enumerate. The name equals the selected entry, or it is typed over an earlier pick and the user answers Update, or it names an existing phi, or it names a new one. The check that compares PartnerNotesOwner with lastPhi sits in the inner else branch, so it runs for the last two and is skipped for the selected entry and for the rename. The field list is handled even more narrowly: it is cleared for a new phi when phiBefore is not 0, and none of the other outcomes touches it.

Take an example with invented keys. "Order" has key 5 and "Invoice" has key 8. The user picks "Order", so selectedPhi is 5, then types "Invoice" and leaves the field. The page probably fills itself from key 8 at that point through FillFromPartnerPhi, which loads the default fields of 8 and reloads the notes for 8. The user then changes the text to "Order 2" and answers Update. The present lines set lastPhi to 5, copy the record of 5 into s.phi and set phiAction to 2. The notes block still has owner 8 and the list still holds the fields of 8. Saving probably carries the block's text key into the phi record, so "Order" would end up pointing at the notes of "Invoice".

With the new lines the same input reaches FollowBoundPhi after the rename. PartnerNotesOwner gives 8 and lastPhi is 5, so the notes are reloaded from s.phi, which is the record of 5 by then. phiBefore is 8 and lastPhi is 5, so the field list is loaded again for 5. Everything now describes "Order" under its new name.

The second way into the problem needs no detour. If "Invoice" is typed over the pick and the dialog is confirmed with the keyboard, the focus may never leave the field, so the page may not have filled itself. After the answer Add, the present lines bind phi 8 and reload its notes, but the list keeps the fields of 5. A user who had left the field first would have got the fields of 8. The result should not depend on how the dialog is confirmed, and with one common step after the name is resolved it does not.

I considered patching each branch, for instance by repeating the owner check under the rename. That would spread the same rule over several places, and a later outcome could miss it again. I prefer to move the typed-name decision into ResolveTypedPartnerName, which only settles lastPhi, s.phi and phiAction, and to let the notes and fields follow in one place. The early returns inside the helper also make the refusals easier to read: 91 for a name that is too long and 400 when the question is given up. Both leave lastPhi as it was, and FollowBoundPhi is not reached.

The condition for the field list is lastPhi != phiBefore. This works because the places that load the list also set lastPhi to the same phi, so the former value tells whose fields are in it. It keeps the present behaviour for a new phi. With phiBefore 8 and lastPhi 0 the list is cleared, and with both at 0 the fields the user has already given the new phi stay. An unconditional reload would be simpler, but it would throw away fields edited on the fields page at each validation.

Loading the fields raises a question that default fields alone cannot answer. The stored use of a shape has fields of its own, which can differ from the defaults of its phi. If the use is stored with phi 5 and the user goes to 8 and back to 5, the defaults of 5 would be an improvement over the fields of 8, but would still lose what was stored for this shape. I therefore keep the phi of the stored use in storedPhi, and LoadPartnerFields uses LoadPhiUseFields when the requested key equals it. A new shape has storedPhi 0, and the test for key != 0 keeps a new phi from being taken for a stored one.

FillFromPartnerPhi should use the same routine. Today it calls LoadPhiDefaultFields for whatever key it is given, so picking the stored partner interaction again replaces the shape's fields by the defaults. If only validation knew about the stored fields, typing the name and leaving the field would give a different list from typing it and confirming. Sharing LoadPartnerFields removes that difference. This is a visible change, but only for the phi that the use is stored with; other picks still load defaults.

One detail in LoadPartnerFields is the clearing. LoadPhiDefaultFields is documented to clear the list, and calling it with key 0 is what the present code does for a new phi. LoadPhiUseFields is only documented to copy the records it finds, and in this situation the list may hold rows of another phi. I clear it first and then load the use's fields, so no old row remains behind the new count. The lock taken by PhiFieldList is released once at the end, and without a list the count stays untouched, as it does in FillFromPartnerPhi now.

The owner check has its own weakness after a new phi is saved. The block was loaded with owner 0, the save gives the phi a key, for example 12, and lastPhi becomes 12. At the next validation the name is found under 12, the owner is still 0, and the present check reloads the block. Any notes edited in that block since the first save are discarded. Since the check will now run for all outcomes, I want the owner to be right. The save therefore writes the new key into the block, and the next validation compares 12 with 12 and leaves the notes alone.

The key goes into the block only after the phi record has been written without an error. If the write fails, the phi may not exist, and a block that claims to belong to it would be wrong. In that case the owner stays 0, exactly as now. storedPhi moves later still, together with selectedPhi, because it describes the use and not the phi. Until the use is written, its stored fields belong to the phi it was bound to before.

I leave some things alone on purpose. Update still renames even when another partner interaction already has the typed name, since refusing that would need a decision about what to tell the user. The abbreviation, the access and the type are probably read from their controls further on. Overwriting these controls during validation could destroy what the user has just typed, so the common step does not touch them. The order of the refusals and the text of the question do not change either.

Tests should pin down the detour first: pick one phi, fill from a second, type a third name, answer Update, and check that the notes block has the first phi's key as owner and that the list holds its fields. A second case types an existing name and validates without leaving the field, and expects that phi's default fields. A third opens a stored use, goes to another phi and back, and expects the use's own fields and count. The last one saves a new phi, changes the text in the notes block, validates again, and expects the same block handle with the changed text.

@@ -88,6 +88,9 @@
     // selectedPhi while another name is being typed.
     int32_t lastPhi = 0;
     int32_t selectedPhi = 0;  // the phi picked in 1013 (or loaded) before a name was typed
+    // The phi that the stored use is bound to, 0 for a new shape. The use's own fields belong to
+    // this phi only; every other phi brings its default fields.
+    int32_t storedPhi = 0;
     // Kept between validations, so that the user is asked only once. A new pick, a refused
     // question or a successful save sets it back to -1.
     int32_t question = -1;    // the answer to question 42, -1 not asked
@@ -203,7 +206,8 @@
 // The phi the notes block was loaded for; -1 without a block.
 int32_t PartnerNotesOwner() {
     // The answer -1 equals no phi key, so a missing block makes ValidatePartnerInteraction load
-    // one. A block loaded for a new phi has the owner 0.
+    // one. A block loaded for a new phi has the owner 0 until SavePartnerInteraction has written
+    // that phi and puts its key in.
     auto& s = PartnerPages();
     auto* b = s.phiNotes ? static_cast<uint8_t*>(GlobalLock(s.phiNotes)) : nullptr;
     if (!b) return -1;
@@ -218,6 +222,71 @@
     auto& s = PartnerPages();
     s.phiNotes = PartnerNotesBlock(s.phiNotes, bytes::load_i32(s.phi.data(), kPhiNotes), bytes::load_i32(s.phi.data(), 0), false);
     ObjectDialogWorkingData().notesBlock = s.phiNotes;
+}
+
+// Fills the dialog's field list for the phi `key`: the use's own fields when the stored use is
+// bound to that phi, else the phi's default fields. Key 0, a new phi, gives an empty list.
+void LoadPartnerFields(int32_t key) {
+    // A list that is not null leaves the dialog's block 0 locked, so each use of it ends with
+    // GlobalUnlock.
+    uint8_t* list = PhiFieldList();
+    if (!list) return;
+    const bool ownFields = key != 0 && key == PartnerPages().storedPhi;
+    // Loading defaults clears the list, loading the fields of a use need not. Key 0 clears it
+    // without adding anything, so no row of another phi stays behind the use's own.
+    PhiFieldCount() = LoadPhiDefaultFields(ownFields ? 0 : key, list);
+    if (ownFields) PhiFieldCount() = LoadPhiUseFields(bytes::load_i32(Use(), 0), list);
+    GlobalUnlock(ObjectDialogBlock(0));
+}
+
+// Brings the notes and the field list to lastPhi once the name is resolved. `phiBefore` is the
+// phi that was bound until then. What already belongs to the bound phi is kept with its edits.
+void FollowBoundPhi(int32_t phiBefore) {
+    auto& s = PartnerPages();
+    if (PartnerNotesOwner() != s.lastPhi) ReloadPhiNotes();
+    if (s.lastPhi != phiBefore) LoadPartnerFields(s.lastPhi);
+}
+
+// Settles which phi a typed name means when it is not the selected entry: the earlier pick under
+// a new name, an existing phi, or a new one. Sets lastPhi, s.phi and, for a renamed or new phi,
+// phiAction. Returns 0 or the code of the refusal, which leaves the bound phi as it was.
+int32_t ResolveTypedPartnerName(HWND page, const std::string& typed, bool& renamed) {
+    auto& s = PartnerPages();
+    if (typed.size() > kPartnerNameWidth) {
+        SetFocus(GetDlgItem(page, kPartnerName));
+        return 91;
+    }
+    std::vector<uint8_t> earlier;
+    // With "Order" picked and "Order 2" typed, the user is asked. Update keeps the key and renames
+    // the record, while Add goes on to look for "Order 2". If the typed name equals the earlier
+    // one, no question is needed.
+    if (s.selectedPhi != 0 && ReadPartnerPhi(s.selectedPhi, earlier)) {
+        const std::string earlierName = PartnerField(earlier.data(), kPhiName, kPartnerNameWidth);
+        if (earlierName != typed) {
+            if (s.question == -1)
+                s.question = ShowRenameQuestion(GetParent(page), "partner interaction", earlierName, typed);
+            // Any other button gives up the validation. The page procedure shows no message for
+            // 400 and forgets the answer, so the next try asks again.
+            if (s.question != mess_button::Update && s.question != mess_button::Add) return 400;
+            renamed = s.question == mess_button::Update;
+        }
+    }
+    if (renamed) {
+        s.lastPhi = s.selectedPhi;
+        s.phi = earlier;
+        s.phiAction = 2;
+        return 0;
+    }
+    // This also holds after the answer Add: a name that already exists is bound to its phi, so no
+    // second one of that name is made.
+    s.lastPhi = FindPartnerPhiByName(typed);
+    if (s.lastPhi != 0) {
+        ReadPartnerPhi(s.lastPhi, s.phi);
+    } else {
+        s.phi.assign(kPartnerPhiBytes, 0);
+        s.phiAction = 1;
+    }
+    return 0;
 }
 
 void FreePartnerBlocks() {
@@ -350,12 +419,7 @@
     SendDlgItemMessageA(page, kPartnerAccess, CB_SETCURSEL, s.phi[kPhiAccess] == 1 || s.phi[kPhiAccess] == '1' ? 1 : 0, 0);
     SetDlgItemTextA(page, kPartnerNumber, "");
     ShowPartnerType(page, bytes::load_i32(s.phi.data(), kPhiType));
-    // A list that is not null leaves the dialog's block 0 locked, so each use of it ends with
-    // GlobalUnlock.
-    if (uint8_t* list = PhiFieldList()) {
-        PhiFieldCount() = LoadPhiDefaultFields(key, list);
-        GlobalUnlock(ObjectDialogBlock(0));
-    }
+    LoadPartnerFields(key);
     ReloadPhiNotes();
 }
 
@@ -428,6 +492,8 @@
     // the key is 0.
     s.securityTexts = PartnerNotesBlock(s.securityTexts, bytes::load_i32(use, kUseTexts), s.lastPhi, true);
     ReloadPhiNotes();
+    // lastPhi is still the phi of the stored use here, or 0 for a new shape.
+    s.storedPhi = s.lastPhi;
     // Here the fields of this use are loaded, whereas picking another phi loads that phi's default
     // fields. Without a list the count must be 0, so that no stale fields count.
     if (uint8_t* list = PhiFieldList()) {
@@ -583,8 +649,7 @@
         selected = PartnerTrimmed(text);
     }
     bool renamed = false;
-    // Remembered because lastPhi changes below, and a new phi must know whether the fields in the
-    // list came from an earlier one.
+    // Remembered because lastPhi changes below, and it tells whose fields are in the list now.
     const int32_t phiBefore = s.lastPhi;
     // The selection alone is not enough, as the text may have been edited after the pick. Only
     // when both agree does the entry's key count.
@@ -593,54 +658,12 @@
         s.lastPhi = s.selectedPhi =
             static_cast<int32_t>(SendDlgItemMessageA(page, kPartnerName, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
         ReadPartnerPhi(s.lastPhi, s.phi);
-    } else {
-        if (typed.size() > kPartnerNameWidth) {
-            SetFocus(GetDlgItem(page, kPartnerName));
-            return 91;
-        }
-        // A name typed over an earlier pick: rename that partner interaction, or add another.
-        std::vector<uint8_t> earlier;
-        // With "Order" picked and "Order 2" typed, the user is asked. Update keeps the key and
-        // renames the record, while Add goes on to look for "Order 2". If the typed name equals
-        // the earlier one, no question is needed.
-        if (s.selectedPhi != 0 && ReadPartnerPhi(s.selectedPhi, earlier) &&
-            PartnerField(earlier.data(), kPhiName, kPartnerNameWidth) != typed) {
-            if (s.question == -1)
-                s.question = ShowRenameQuestion(GetParent(page), "partner interaction",
-                                                PartnerField(earlier.data(), kPhiName, kPartnerNameWidth), typed);
-            // Any other button gives up the validation. The page procedure shows no message for
-            // 400 and forgets the answer, so the next try asks again.
-            if (s.question != mess_button::Update && s.question != mess_button::Add) return 400;
-            renamed = s.question == mess_button::Update;
-        }
-        if (renamed) {
-            s.lastPhi = s.selectedPhi;
-            s.phi = earlier;
-            s.phiAction = 2;
-        } else {
-            // A typed name: an existing partner interaction of that name, else a new one.
-            const int32_t existing = FindPartnerPhiByName(typed);
-            // This also holds after the answer Add: a name that already exists is bound to its
-            // phi, so no second one of that name is made.
-            if (existing != 0) {
-                s.lastPhi = existing;
-                ReadPartnerPhi(existing, s.phi);
-            } else {
-                s.lastPhi = 0;
-                s.phi.assign(kPartnerPhiBytes, 0);
-                s.phiAction = 1;
-                // A new partner interaction starts with no fields but those the user gives it.
-                if (phiBefore != 0) {
-                    if (uint8_t* list = PhiFieldList()) {
-                        PhiFieldCount() = LoadPhiDefaultFields(0, list);
-                        GlobalUnlock(ObjectDialogBlock(0));
-                    }
-                }
-            }
-            // Another partner interaction's notes are not this one's.
-            if (PartnerNotesOwner() != s.lastPhi) ReloadPhiNotes();
-        }
-    }
+    } else if (int32_t code = ResolveTypedPartnerName(page, typed, renamed)) {
+        return code;
+    }
+    // However the name was resolved, another partner interaction's notes and fields are not this
+    // one's. A new one starts with no fields but those the user gives it.
+    FollowBoundPhi(phiBefore);
     PutPadded(use, kUseName, kPartnerNameWidth, at >= 0 && selected == typed ? selected : typed);
     // For a new phi this is still 0. SavePartnerInteraction puts the key in once it has one.
     bytes::store_i32(use, kUsePhi, s.lastPhi);
@@ -769,6 +792,14 @@
         }
         status = WriteRepoRecordAndTableBack(s.phiAction == 1 ? repo_write::Add : repo_write::Update, kPartnerPhiTable, s.phi.data());
         if (status != 0) return status;
+        // The notes block was loaded before the new phi had a key. With the key in it, the next
+        // validation sees that the notes are this phi's and keeps what was edited in them.
+        if (s.phiAction == 1) {
+            if (auto* b = static_cast<uint8_t*>(GlobalLock(s.phiNotes))) {
+                bytes::store_i32(b, object_notes::kOwnerKey, s.lastPhi);
+                GlobalUnlock(s.phiNotes);
+            }
+        }
         // A changed phi may appear in open processes, which have to follow. A new phi is used
         // nowhere yet, and its fields are stored as its defaults instead.
         if (s.phiAction == 2) {
@@ -808,7 +839,8 @@
     }
     // From now on the saved phi is the earlier pick, so another name typed over it raises the
     // question afresh.
-    s.selectedPhi = s.lastPhi;
+    // The stored use is bound to it as well, so its own fields go with this phi.
+    s.selectedPhi = s.storedPhi = s.lastPhi;
     s.question = -1;
     uint8_t* list = PhiFieldList();
     if (!list) return 0;
